The doodle widget tests can only build a picture split into a red left half and a green right half. Each column of it has one colour, so a pixel probe cannot show which row of the picture is drawn. The scroll bar figures are likewise checked for a wide picture only.

Please cover the vertical axis too. A tall picture at scale 2 should have its vertical bar figures and drawn rows checked. Dragging a tall, narrow picture should move it up or down while it stays centred across. Existing checks must keep their current expectations.

The limit comes from `halvesBlock`. It decides the colour of a pixel with `x < width / 2` alone, so `y` has no influence on the bytes it appends. Each row of the picture is identical to the row above it, and a probe inside the picture gives the same colour whichever row the view has drawn there.

That matters because the view has two axes that can go wrong separately. `TDoodleLayout` has `ScrollX` and `ScrollY`, `OffsetX` and `OffsetY`, and `HorizontalBar` and `VerticalBar`. If the painting code used the wrong vertical offset but still filled the view, a left and right split would look exactly as it should. The opening comment of the tests also speaks of the bar figures of a wide picture and mentions no tall one.

The panning test shows the same gap on a smaller scale. It compares `OffsetY` with `offsetY - 10`, which checks the number held by the layout. The colours of its picture change only from left to right, so its pixels can confirm the travel across but not the travel up. I want a picture whose pixels reveal the vertical travel as well.

The simplest remedy is to let the helper choose the direction of the split. I give `halvesBlock` a third parameter of a small enum type, `Split`, with `LeftRight` as its default. Calls that pass two arguments therefore build the same bytes as before. For a 2 by 2 picture, the present code gives red, green in both rows. The new code gives the same for the default, and gives red, red followed by green, green for `Split::TopBottom`.

I considered a second helper for the other direction, but it would repeat the header bytes and the pixel order, which are the parts worth writing once. A four-coloured picture would also reveal both axes, but it would change the colours that existing probes expect. A plain `bool` parameter would work too, yet `halvesBlock(100, 1000, true)` tells the reader nothing, whereas `Split::TopBottom` explains itself at the call. The comment about the stored byte order has to change with this, because the red half is no longer always the left one.

For the bar figures I use a picture of 100 by 1000 at scale 2 in the fixture's view of 500 by 300. The zoomed size is 200 by 2000, so the picture is narrower than the view and much taller. The vertical bar should be visible with a page step of 300, and its maximum plus its page step should be 2000, because Qt's maximum excludes the page. `Loaded` centres the view on the picture's centre, so the bar's value should be 1000 - 150 = 850. The horizontal bar should be hidden.

The pixels should agree with those figures. At a scroll position of 850, view y 149 is zoomed y 999, which falls on picture row 499, the last red one. View y 151 is zoomed y 1001, which falls on row 500, the first green one. I leave out y 150 because it sits exactly on the colour change, and one row on either side is enough to detect a wrong position. Across, the 200 zoomed pixels are centred and cover x 150 to 349, so x 149 and x 350 must show the white background that the fixture sets.

The second new case is a drag of a tall, narrow picture at scale 1. The picture is again 100 by 1000, so it starts 350 pixels above the top of the view and 200 pixels from the left edge. I drag from (250, 100) to (280, 90), and both points lie on the picture. The vertical offset should become -360, so the colours meet at view y 140, with red at 139 and green at 140.

The same drag also moves 30 pixels to the right, and that part must not show. The layout header says that the scroll position is not limited, and that an axis on which the picture is smaller than the view is centred instead of scrolled. `OffsetX` should therefore still be 200 after the drag. Probes at x 199 and x 300 must show white, which would catch a picture that slides sideways with the mouse.

Two tests now need the same sequence of a press, a move and a release. The move is the awkward part: it is a hand-built `QMouseEvent`, because `buttons()` has to report the left button as held or the view ignores the move. I do not want that detail written twice, so it goes into a `drag` function of the fixture, together with the comment that explains it. The existing panning test calls it with the same points, (100, 100) and (130, 90), and its offset comparisons stay as they are.

I keep the expectations to what the headers and the arithmetic support. After the drag I check the layout's offsets and the pixels, but not the value of the vertical scroll bar. The widget probably updates its bars while panning, but the header does not promise it for a mouse move, so this test is not the place to settle it. I also leave the alpha byte at 255 for both directions, because how the view blends a transparent picture is a separate question.

None of this touches the widget or its layout, and the enum and the new parameter live in the test's unnamed namespace. If a new check failed, it would point to a real difference between the two axes, which is the purpose of the added cases. The opening comment should also mention the tall picture, so that its summary of the covered cases remains correct.

@@ -1,6 +1,7 @@
 // Offscreen tests of the doodle widget, probed by pixel: centring without
-// bars, the bar figures of a wide picture at scale 2, an empty or refused
-// picture, and panning by mouse. A screenshot goes to build/screenshots/.
+// bars, the bar figures of a wide and of a tall picture at scale 2, an empty
+// or refused picture, and panning by mouse. A screenshot goes to
+// build/screenshots/.
 #include "reader/views/doodle_view.h"
 
 #include <QByteArray>
@@ -13,8 +14,12 @@
 namespace reader {
 namespace {
 
-// A Data block of a picture whose left half is red and right half green.
-QByteArray halvesBlock(int width, int height) {
+// Where the two colours of a test picture meet: a split from left to right tells columns apart,
+// one from top to bottom tells rows apart.
+enum class Split { LeftRight, TopBottom };
+
+// A Data block of a picture whose left or top half is red and whose other half is green.
+QByteArray halvesBlock(int width, int height, Split split = Split::LeftRight) {
     QByteArray data;
     // The conversion to unsigned lets negative sizes through: -4 is written as FC FF FF FF.
     for (int value : {width, height})
@@ -23,10 +28,10 @@
     // header.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool left = x < width / 2;
-            // Stored order is blue, green, red, alpha, so the left half's 0, 0, 255, 255 is opaque
+            const bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+            // Stored order is blue, green, red, alpha, so the first half's 0, 0, 255, 255 is opaque
             // red.
-            data.append(char(0)).append(char(left ? 0 : 255)).append(char(left ? 255 : 0)).append(char(255));
+            data.append(char(0)).append(char(red ? 0 : 255)).append(char(red ? 255 : 0)).append(char(255));
         }
     return data;
 }
@@ -38,6 +43,16 @@
         // break the background probes.
         view.Color = QColor(0xFF, 0xFF, 0xFF);
         view.resize(500, 300);
+    }
+    // Presses the left button at one point of the view, moves to the other and releases there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        // Built by hand so that buttons() reports the left button as held, without which the view
+        // ignores the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
     TVelmPaint view;
 };
@@ -78,6 +93,27 @@
     view.grab().save(QStringLiteral(ZT_BINARY_DIR "/screenshots/doodle_scaled.png"));
 }
 
+TEST_F(DoodleView, TallPictureAtScaleTwo) {
+    ASSERT_TRUE(view.SetBitmapData(halvesBlock(100, 1000, Split::TopBottom)));
+    view.SetScale(2.0f);
+    // Loaded centres for scale 2 at 1000 - 150 = 850 down the picture.
+    view.Loaded();
+    const QScrollBar* bar = view.VerticalScrollBar();
+    EXPECT_TRUE(bar->isVisibleTo(&view));
+    // Qt's maximum excludes the page: 1700 + 300 is the zoomed height.
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), 2000);
+    EXPECT_EQ(bar->pageStep(), 300);
+    EXPECT_EQ(bar->value(), 850);
+    EXPECT_FALSE(view.HorizontalScrollBar()->isVisibleTo(&view));
+    const QImage shown = view.RenderPicture();
+    // View y 149 is zoomed y 999 on row 499, the last red one; y 151 is 1001 on row 500.
+    EXPECT_EQ(shown.pixel(250, 149), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(250, 151), qRgb(0, 255, 0));
+    // The zoomed width of 200 is centred and covers x 150 to 349.
+    EXPECT_EQ(shown.pixel(149, 149), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(350, 149), qRgb(255, 255, 255));
+}
+
 TEST_F(DoodleView, EmptyAndRefusedPicturesShowNothing) {
     // The blocks are an accepted 0 x 0, a 10 x 10 cut to 100 of its 408 bytes, and a negative
     // width. The result of SetBitmapData is not compared, because the first is accepted and the
@@ -97,13 +133,7 @@
     view.Loaded();
     // Centred at first: -(500 - 250) = -250 across and -(500 - 150) = -350 down.
     const int offsetX = view.Layout().OffsetX(), offsetY = view.Layout().OffsetY();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    // Built by hand so that buttons() reports the left button as held, without which the view
-    // ignores the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), view.mapToGlobal(QPointF(130, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(130, 90));
+    drag(QPoint(100, 100), QPoint(130, 90));
     EXPECT_EQ(view.Layout().OffsetX(), offsetX + 30);
     EXPECT_EQ(view.Layout().OffsetY(), offsetY - 10);
     const QImage shown = view.RenderPicture();
@@ -113,5 +143,23 @@
     EXPECT_EQ(shown.pixel(boundary, 50), qRgb(0, 255, 0));
 }
 
+TEST_F(DoodleView, PanningATallPictureKeepsItCentredAcross) {
+    ASSERT_TRUE(view.SetBitmapData(halvesBlock(100, 1000, Split::TopBottom)));
+    view.Loaded();
+    // Centred at first: 200 across and -(500 - 150) = -350 down.
+    const int offsetY = view.Layout().OffsetY();
+    drag(QPoint(250, 100), QPoint(280, 90));
+    // The picture is narrower than the view, so the 30 pixels across do not move it.
+    EXPECT_EQ(view.Layout().OffsetX(), 200);
+    EXPECT_EQ(view.Layout().OffsetY(), offsetY - 10);
+    const QImage shown = view.RenderPicture();
+    // After the drag the offset is -360, so the colours meet at view y 140.
+    const int boundary = view.Layout().OffsetY() + 500;  // red above it, green from it
+    EXPECT_EQ(shown.pixel(250, boundary - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(250, boundary), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(199, boundary), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(300, boundary), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace reader
